The segment tests only use two options, listed in the same order as the `Mode` enum, so an option and its position in the segment are always the same number. A segment that mixed the two up would still pass. Widen the coverage to three options and to lists in a different order. It should pin down the stacking width, which short label goes to which option, the cell order, what a tap reports, and what happens when the value is not among the options. A cell not involved in a change should also stay undecorated.

The segment tests share a weakness in their input data. `Mode` declares `smart` and `global`, and the segments here list them in that same order. `Mode::smart` is therefore both enumerator 0 and cell 0, and `Mode::global` is both enumerator 1 and cell 1. No assertion can tell an option apart from its position.

That matters because `MovaroSegment<T>` is mostly a translation layer. It hands texts and an index to `MovaroSegmentBase` and keeps the option list to convert tapped indexes, `value()` and `setValue` back and forth. If someone replaced a lookup with a cast of the enumerator, the present inputs would give the same answers and the tests would stay green.

The first step is a third enumerator, `direct`, appended at the end of `Mode`. Appending it leaves the other two with their present values, so the segments that list only `smart` and `global` mean what they meant before. A separate enum for the new cases would also work, but it would duplicate the vocabulary, and the third option also gives a natural candidate for a value that a two-option segment does not contain.

The stacking test has a related gap. Its four cases put the edge at 152 for scale 1 and at 304 for scale 2, always with two options. A hard-coded 152 multiplied by the text scale would satisfy all four. The declared minimum is 76 per cell times the number of cells, so the number of options belongs in the table as its own column.

With three options the edge is 3 times 76, which is 228, and at scale 2 it is 456. The new cases sit on both sides: 227 stacks and 228 does not, 455 stacks and 456 does not. With a hard-coded 152, the case of three options at width 227 would report a horizontal layout and fail, while the present table never asks that question. I keep the four existing cases unchanged and build each segment from the first two or three entries of one label list.

Short labels need a list whose order differs from the options. The new test shows `direct`, `smart` and `global` in that order, and gives the short labels as `global`, `smart`, `smart`. At width 300 the expected texts are "Direct", "Rules" and "Global". `direct` has no short label and keeps its own text, `smart` has two and takes the later one, and `global` gets its label although it comes first in the short list. Matching by position would put "Global" in the first cell.

The widths in that test need some care, because text measurement depends on the font. At 2000 each of the three cells has more than 600 pixels, which is ample for a label of about twenty characters. At 300 a cell has at most 100 pixels before its padding, which is far too little for "Smart routing by rules". At 200 the three cells fall below the 228 edge and stack, and then the long labels are expected again. None of these checks depends on an exact text width.

A second segment in the same test covers a short label for an option that the segment does not have. Its short list starts with `direct`, which is not one of its two options, followed by `smart`. The expected result at 200 is "Rules" and "Global". If the short labels were matched by position, the first cell would show "Off" instead, so this case catches both a positional match and a failure to ignore the stray entry.

The order test puts `direct` first, so that no option's index equals its enumerator value. It begins with `Mode::smart` selected and expects index 1, where a cast would give 0. Clicking the three cells from first to last must report `direct`, `smart`, `global`. The test then sets each option in turn, and checks the index, the value read back, and that exactly the matching cell is selected.

The same test checks where the cells stand, since a correct mapping is of little use if the cells appear in another order. At 300 the x positions must increase from cell to cell. After a resize to 200 the y positions must increase. I compare only the positions and do not assert gaps or exact rectangles, because those are styling details that this test has no reason to freeze.

A value that is not among the options is a state the segment allows: the index becomes -1 and no cell is selected. The new test starts a segment of `smart` and `global` with `Mode::direct` and checks exactly that. It then taps the second cell, expects `Mode::global` to be reported, and expects the index to remain -1, since the owner decides the value. Calling `value()` in this state would read the option list at -1, so the test deliberately avoids it and looks at `selectedIndex()` instead.

From there the test sets `Mode::global`, which must select and fully decorate the second cell, and then sets `Mode::direct` again, which must clear both. No animation clock is installed in this test, so the decoration settles at once, as the existing check marked "no clock" already relies on. The expected decorations are therefore exactly 1.0 and 0.0, with no need for tolerances.

The animation test gets the third option as well, placed last so that its present checks on cells 0 and 1 stay as they are. At 300 three cells still stand side by side. The value moves from `smart` to `global`, so `direct` takes no part, and its decoration must be 0.0 at 80 ms while the chosen cell is between 0.3 and 0.7. With two cells both always take part in a change, and an implementation that faded every cell could not be told apart. The comment about reduced motion speaks of "both cells", which no longer fits a segment of three, so it now names the two cells that change.

I considered turning all of this into one large table of segments, but the checks differ too much: some ask for widths, some for taps, some for decoration. Separate tests with a clear name each make a failure point to the behaviour that broke. Nothing in the widgets has to change, since these expectations follow from what the segment already declares. No existing assertion is loosened.

@@ -104,22 +104,30 @@
   EXPECT_FALSE(movaroFitsOneLine(&window, text, std::nullopt, width));
 }
 
-enum class Mode { smart, global };
+// Some tests list these in another order than here, so that an option and its place in the segment
+// are different numbers.
+enum class Mode { smart, global, direct };
 
 TEST_F(ComponentsTest, SegmentStacksBelowItsMinimumWidth) {
+  const QList<std::pair<Mode, QString>> labels{
+      {Mode::smart, "Smart"}, {Mode::global, "Global"}, {Mode::direct, "Direct"}};
   struct Case {
+    int options;
     double scale;
     int width;
     bool horizontal;
   };
-  // At scale 1 the segment stacks below 152; at scale 2 the edge moves to 304, about twice as
-  // wide.
-  for (const Case& c : {Case{1, 151, false}, Case{1, 152, true}, Case{2, 303, false}, Case{2, 304, true}}) {
+  // Each cell needs 76 at scale 1: two options stack below 152, three below 228. At scale 2 both
+  // edges are twice as wide.
+  const Case cases[] = {
+      {2, 1, 151, false}, {2, 1, 152, true}, {2, 2, 303, false}, {2, 2, 304, true},
+      {3, 1, 227, false}, {3, 1, 228, true}, {3, 2, 455, false}, {3, 2, 456, true},
+  };
+  for (const Case& c : cases) {
     // Set before each segment is built, which then measures with it.
     accessibility.setTextScale(c.scale);
-    MovaroSegment<Mode> segment({{Mode::smart, "Smart"}, {Mode::global, "Global"}}, Mode::smart, [](Mode) {}, false,
-                                {}, &window);
-    SCOPED_TRACE(c.width);
+    MovaroSegment<Mode> segment(labels.mid(0, c.options), Mode::smart, [](Mode) {}, false, {}, &window);
+    SCOPED_TRACE(testing::Message() << c.options << " options at " << c.width);
     EXPECT_EQ(segment.isHorizontalAt(c.width), c.horizontal);
     // Without a width limit it never stacks.
     EXPECT_TRUE(segment.isHorizontalAt(std::nullopt));
@@ -142,6 +150,24 @@
   // Without short labels the long one wraps its words in the cell instead.
   EXPECT_EQ(without->cell(0)->label()->fitFor(without->cell(0)->label()->width()),
             MovaroFitLabel::Fit::wrapWords);
+}
+
+// A short label belongs to its option, wherever it stands in the list of short labels.
+TEST_F(ComponentsTest, SegmentMatchesShortLabelsByOption) {
+  const QStringList longTexts{"Direct", "Smart routing by rules", "Global routing for all"};
+  // The first option has no short label; the second has two, of which the later counts.
+  MovaroSegment<Mode> three(
+      {{Mode::direct, longTexts.at(0)}, {Mode::smart, longTexts.at(1)}, {Mode::global, longTexts.at(2)}}, Mode::smart,
+      [](Mode) {}, false, {{Mode::global, "Global"}, {Mode::smart, "Auto"}, {Mode::smart, "Rules"}});
+  EXPECT_EQ(three.labelsAt(2000), longTexts);
+  EXPECT_EQ(three.labelsAt(300), (QStringList{"Direct", "Rules", "Global"}));
+  // Three cells stack at 200, and the long labels come back.
+  EXPECT_EQ(three.labelsAt(200), longTexts);
+
+  // A short label for an option the segment does not have is ignored, though it comes first.
+  MovaroSegment<Mode> two({{Mode::smart, longTexts.at(1)}, {Mode::global, "Global"}}, Mode::smart, [](Mode) {}, false,
+                          {{Mode::direct, "Off"}, {Mode::smart, "Rules"}});
+  EXPECT_EQ(two.labelsAt(200), (QStringList{"Rules", "Global"}));
 }
 
 TEST_F(ComponentsTest, SegmentCellsAreButtonsWithSelectedStateAndReportEveryTap) {
@@ -170,24 +196,80 @@
   EXPECT_GE(segment->cell(0)->height(), 44);
 }
 
+// The cells follow the order of the labels, and each stands for its option, not for its index.
+TEST_F(ComponentsTest, SegmentOptionsKeepTheOrderOfTheirLabels) {
+  const QList<Mode> order{Mode::direct, Mode::smart, Mode::global};
+  QList<Mode> taps;
+  auto* segment = place(new MovaroSegment<Mode>(
+                            {{Mode::direct, "Direct"}, {Mode::smart, "Smart"}, {Mode::global, "Global"}}, Mode::smart,
+                            [&](Mode m) { taps.append(m); }),
+                        300);
+  ASSERT_EQ(segment->count(), 3);
+  EXPECT_EQ(segment->selectedIndex(), 1);
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(segment->cell(i), Qt::LeftButton);
+  EXPECT_EQ(taps, order);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    segment->setValue(order.at(i));
+    EXPECT_EQ(segment->selectedIndex(), i);
+    EXPECT_EQ(segment->value(), order.at(i));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(segment->cell(j)->isSelected(), j == i) << "cell " << j;
+  }
+
+  // Left to right side by side, top to bottom when stacked.
+  EXPECT_LT(segment->cell(0)->x(), segment->cell(1)->x());
+  EXPECT_LT(segment->cell(1)->x(), segment->cell(2)->x());
+  segment->resize(200, segment->heightForWidth(200));
+  EXPECT_LT(segment->cell(0)->y(), segment->cell(1)->y());
+  EXPECT_LT(segment->cell(1)->y(), segment->cell(2)->y());
+}
+
+TEST_F(ComponentsTest, SegmentWithAValueNotAmongItsOptionsSelectsNoCell) {
+  QList<Mode> taps;
+  auto* segment = place(new MovaroSegment<Mode>({{Mode::smart, "Smart"}, {Mode::global, "Global"}}, Mode::direct,
+                                                [&](Mode m) { taps.append(m); }),
+                        300);
+  EXPECT_EQ(segment->selectedIndex(), -1);
+  EXPECT_FALSE(segment->cell(0)->isSelected());
+  EXPECT_FALSE(segment->cell(1)->isSelected());
+  // A tap is still reported, and still leaves the choice to the owner.
+  QTest::mouseClick(segment->cell(1), Qt::LeftButton);
+  EXPECT_EQ(taps, QList<Mode>{Mode::global});
+  EXPECT_EQ(segment->selectedIndex(), -1);
+
+  segment->setValue(Mode::global);
+  EXPECT_TRUE(segment->cell(1)->isSelected());
+  EXPECT_EQ(segment->cell(1)->decoration(), 1.0);
+  // Back to the missing value: the chosen cell loses its selection and its decoration.
+  segment->setValue(Mode::direct);
+  EXPECT_EQ(segment->selectedIndex(), -1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(segment->cell(i)->isSelected());
+    EXPECT_EQ(segment->cell(i)->decoration(), 0.0);
+  }
+}
+
 // With a clock the chosen cell's decoration moves over time; with reduced motion it jumps.
 TEST_F(ComponentsTest, SegmentDecorationAnimatesUnlessMotionIsReduced) {
   FakeScheduler clock;
   UiEnvironment::install(&window, &accessibility, &clock);
-  auto* segment = place(new MovaroSegment<Mode>({{Mode::smart, "Smart"}, {Mode::global, "Global"}}, Mode::smart,
-                                                [](Mode) {}),
+  auto* segment = place(new MovaroSegment<Mode>(
+                            {{Mode::smart, "Smart"}, {Mode::global, "Global"}, {Mode::direct, "Direct"}}, Mode::smart,
+                            [](Mode) {}),
                         300);
   segment->setValue(Mode::global);
   clock.advance(80ms);
   // 80 ms in, the decoration is between 0.3 and 0.7; by 180 ms it is exactly 1.0.
   EXPECT_GT(segment->cell(1)->decoration(), 0.3);
   EXPECT_LT(segment->cell(1)->decoration(), 0.7);
+  // The cell that is neither left nor chosen takes no part.
+  EXPECT_EQ(segment->cell(2)->decoration(), 0.0);
   clock.advance(100ms);
   EXPECT_EQ(segment->cell(1)->decoration(), 1.0);
 
   accessibility.setReduceMotion(true);
   segment->setValue(Mode::smart);
-  // Reduced motion sets both cells at once, though the clock is still installed.
+  // Reduced motion sets the two cells that change at once, though the clock is still installed.
   EXPECT_EQ(segment->cell(0)->decoration(), 1.0);
   EXPECT_EQ(segment->cell(1)->decoration(), 0.0);
 }
